The SIGTERM test stops the run at one moment only: as soon as its trace file has any content. It should also stop runs that are further along, and hold each one to exit code 143, whole files, an untouched input script and a recording that replays.

The test must not be able to hang when the program never produces its trace or ignores the signal. A failure should show what the program printed, which is thrown away today. The file check should also reject an empty file cleanly and refuse lines that are valid JSON but not objects.

The SIGTERM test builds one shell command, starts the program in the background with standard error sent to /dev/null, and polls until the trace file is non-empty. It then sends TERM, waits, and reads the status from std::system. After that it checks for exit code 143, whole lines in the trace and the recording, and a replay that exits with 0.

The first weakness is coverage. The condition `[ ! -s ... ]` becomes false as soon as the trace has one byte, so the signal always arrives around the first time the buffered trace reaches the file. The claim being tested is that a stop closes the files whole, and a single early moment is thin evidence for that. A defect in how later buffers are flushed, or in a recording that has grown, could go unnoticed.

The second weakness is that neither wait has a limit. The polling loop ends only when the trace has content or the process is gone, and the run is asked for 100000000 frames, so a program that stops writing its trace could keep the loop going for a very long time. The final `wait $pid` is worse: if the program ignored SIGTERM, which is exactly the regression this test exists to catch, the test would hang instead of failing.

The third weakness is diagnosis. With standard error discarded, a program that rejects an option and exits with 2 yields only a comparison of 2 with 143. The reason the program gave is lost, although the replay check a few lines further down does print `replay.output`.

WholeLines has two gaps of its own. It records a failure for an empty text but then calls `text.back()` on it, which is undefined behaviour for an empty string, so a missing trace could crash the test binary rather than fail one check. Its comment also promises that every line is a JSON object, while `nlohmann::json::accept` is satisfied by any JSON value. A line holding just `7` passes today.

I put the start, wait, signal and wait sequence into a helper, RunUntilSigterm, which takes the arguments, the trace path and the number of bytes the trace must hold before the signal. Choosing the moment by trace size rather than by elapsed time makes it independent of machine speed: a slow build reaches 20000 bytes later, but it is still at least that far into its trace.

The helper runs its script through `sky::test::RunProgram` with /bin/sh, because that function already returns both an exit code and everything printed. Doing fork, exec and waitpid by hand in C++ would also work, but it would need its own pipe reading to collect the output, which RunProgram already does. The environment argument carries the same settings the present command passes to env: DISPLAY and WAYLAND_DISPLAY unset, and SDL_VIDEODRIVER set to offscreen.

Both waits use the same shell function, which counts a step, sleeps 0.05 seconds and then asks whether the process is still there. It gives up after 2400 steps, so each wait lasts at least two minutes before it is abandoned. That is generous on purpose, since an instrumented build probably needs several seconds just to read a script of 200000 lines. A passing run does not pay for the limit, because each loop ends as soon as its condition is met.

If the trace stays short, the script prints that it is short of the wanted size and still sends the signal, so the process is not left behind. If the process is still there after the second wait, it gets SIGKILL, and `wait` then reports 137, that is 128 plus 9. The expectation of 143 fails in that case, and the message in the output says why. If the program ends early by itself, `wait` returns its own exit code, so a program that exits with 2 is reported as 2 along with what it printed.

The size query has to cope with a file that does not exist yet. It therefore tests `-s` first and answers 0 when there is nothing to count, so the numeric comparison always has an operand. The trace path in the size query is in double quotes because the script itself is passed in single quotes, the same nesting the file-size-limit test already uses.

The test then loops over three sizes: 1, 20000 and 60000 bytes. The first keeps the moment tested today. For a trace of 8192 bytes, the present condition has already ended the polling; under the new condition the size of 1 stops there too, while the size of 20000 keeps waiting because 8192 is less than 20000. I also check that the finished trace is at least as large as the requested size, so a run that ended before its moment cannot pass for a later stop.

Each moment gets its own folder for the trace, the recording and the data directory. Otherwise the trace left by the first run would satisfy the second wait immediately, and progress saved by one run could influence the next. The input script is shared, because building it once is enough. I keep its text in memory and compare the file with it after every stop. That comparison uses EXPECT_TRUE on equality, since printing two texts of 200000 lines on failure would bury the useful message.

In WholeLines, an empty text now reports a failure and returns 0 before `back()` is reached. Each line is parsed without exceptions and must be an object: a cut line such as `{"frame": 1` gives a discarded value, for which `is_object()` is false, and `7` gives a number, for which it is also false. The failure names the line number, which matters more now that the traces are longer. The objects themselves need no further check, because the names of their fields belong to other tests.

With std::system gone from this test, the WIFEXITED and WEXITSTATUS macros have no use here, so <sys/wait.h> and <cstdlib> give way to <cstdint> for the byte counts. I stay with SIGTERM alone. A non-interactive shell starts background commands with SIGINT ignored, so a SIGINT case in this form would depend on how the program treats an inherited ignored signal, which is a separate question. What the test pins down is therefore one signal at three depths of a run, with bounded waits and a readable failure.

@@ -1,11 +1,10 @@
 // How a run ends: outputs that would destroy an input are refused, outputs that cannot be
-// written are said and fail the run, a stopping signal still closes the files whole, and a run
+// written are said and fail the run, a stopping signal still closes the files whole, be it early
+// or later in the run, and a run
 // that caught errors does not exit as if all went well.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,44 +93,82 @@
 // Every line of the file is a whole JSON object; the number of lines.
 int WholeLines(const fs::path& path) {
     const std::string text = Read(path);
-    EXPECT_FALSE(text.empty()) << path;
+    if (text.empty()) {
+        ADD_FAILURE() << path << " is empty or missing";
+        return 0;
+    }
     EXPECT_EQ(text.back(), '\n') << path;
     std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << path << ": " << line;
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object())
+            << path << ":" << count + 1 << ": " << line;
     }
     return count;
 }
 
+// Runs the executable in the background, sends it SIGTERM once the file at trace holds that many
+// bytes, and waits for its end. The exit code is the run's own; the output is what it printed.
+// Neither wait is endless (2400 steps of 0.05 s, at least two minutes): a trace that stays short
+// is said in the output, and a run that outlives the signal is killed, which makes the exit
+// code 137. The arguments are put inside single quotes, so they may not hold any.
+RunResult RunUntilSigterm(const std::string& arguments, const fs::path& trace,
+                          std::uintmax_t bytes) {
+    const std::string file = "\"" + trace.string() + "\"";
+    const std::string wanted = std::to_string(bytes);
+    const std::string script =
+        "size() { if [ -s " + file + " ]; then wc -c < " + file + "; else echo 0; fi; }; " +
+        // One step of a wait; false once the run has ended or the steps are used up.
+        "step() { polls=$((polls + 1)); [ $polls -le 2400 ] && sleep 0.05 && " +
+        "kill -0 $pid 2>/dev/null; }; " +
+        std::string(SKYHOOK_EXE) + " " + arguments + " & pid=$!; " +
+        "polls=0; while [ $(size) -lt " + wanted + " ] && step; do :; done; " +
+        "[ $(size) -ge " + wanted + " ] || echo \"the trace is short of " + wanted +
+        " bytes\"; " +
+        "kill -TERM $pid; " +
+        "polls=0; while step; do :; done; " +
+        "kill -KILL $pid 2>/dev/null && echo \"still running after SIGTERM: killed\"; " +
+        "wait $pid";
+    return sky::test::RunProgram("/bin/sh",
+                                 "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+                                 "-c '" + script + "'");
+}
+
 TEST(RunEnd, SigtermEndsTheFrameClosesTheFilesWholeAndExitsWith143) {
     const fs::path dir = sky::test::FreshTestDir("end_");
-    std::ofstream script(dir / "in.jsonl");
+    std::ostringstream script;
     script << "{\"frame\": 0, \"pointer\": \"down\", \"x\": 270, \"y\": 480}\n";
     for (int frame = 1; frame < 200000; ++frame) {
         script << "{\"frame\": " << frame << ", \"pointer\": \"move\", \"x\": " << 200 + frame % 100
                << ", \"y\": 480}\n";
     }
-    script.close();
-    const fs::path trace = dir / "trace.jsonl";
-    // Started in the background; once its buffered trace reaches the file, it is asked to stop.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " SKYHOOK_EXE
-        " --headless --skip-logo --frames 100000000 --checksum-every 1 --data-dir " +
-        dir.string() + " --input " + (dir / "in.jsonl").string() + " --trace " + trace.string() +
-        " --record " + (dir / "rec.jsonl").string() + " 2>/dev/null & pid=$!; while [ ! -s " +
-        trace.string() + " ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; " +
-        "kill -TERM $pid; wait $pid";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_GT(WholeLines(trace), 0);
-    const int recorded = WholeLines(dir / "rec.jsonl");
-    EXPECT_GT(recorded, 0);
-    // The recording is a script that replays.
-    const RunResult replay = RunSkyhook("--headless --skip-logo --data-dir " + dir.string() +
-                                        " --input " + (dir / "rec.jsonl").string());
-    EXPECT_EQ(replay.exitCode, 0) << replay.output;
+    const fs::path input = dir / "in.jsonl";
+    std::ofstream(input) << script.str();
+    // When to stop, by the size of the trace so far: as soon as its buffer first reaches the
+    // file, and after more of it has been written.
+    const std::uintmax_t moments[] = {1, 20000, 60000};
+    for (const std::uintmax_t bytes : moments) {
+        SCOPED_TRACE("stopped at a trace of " + std::to_string(bytes) + " bytes");
+        // A folder for each run: neither an older trace nor older progress is in its way.
+        const fs::path out = dir / std::to_string(bytes);
+        fs::create_directories(out);
+        const fs::path trace = out / "trace.jsonl";
+        const fs::path recording = out / "rec.jsonl";
+        const RunResult run = RunUntilSigterm(
+            "--headless --skip-logo --frames 100000000 --checksum-every 1 --data-dir " +
+                out.string() + " --input " + input.string() + " --trace " + trace.string() +
+                " --record " + recording.string(),
+            trace, bytes);
+        EXPECT_EQ(run.exitCode, 143) << run.output;
+        EXPECT_GE(Read(trace).size(), bytes) << run.output;
+        EXPECT_GT(WholeLines(trace), 0);
+        EXPECT_GT(WholeLines(recording), 0);
+        EXPECT_TRUE(Read(input) == script.str()) << "the input script was changed";
+        // The recording is a script that replays.
+        const RunResult replay = RunSkyhook("--headless --skip-logo --data-dir " + out.string() +
+                                            " --input " + recording.string());
+        EXPECT_EQ(replay.exitCode, 0) << replay.output;
+    }
 }
 
 TEST(RunEnd, AnOperationThatThrowsIsAFailedEventAndCaughtErrorsExitWithFive) {
